When a request field's text goes into a frame, the width it is converted to is written by hand at the point of use, separately from the frame field that receives it. The two can disagree without a compiler error. If the 32-bit value of a kind 3 write were converted at 16 bits, the wrong number would silently go out. Rework the frame building so that the conversion width always follows from the receiving field, and so that the two value writes, kinds 2 and 3, share one construction. Every frame must keep exactly the bytes it has today.

The frame builders here turn operator text into numbers of 8, 16 or 32 bits, and the right width is always that of the frame field that receives the number. Today the width is stated a second time in the code. `Byte` passes 8 to `FieldNumber` and casts to `std::uint8_t`, while `Word` passes 16 and casts to `std::uint16_t`. The kind 3 case bypasses both and calls `FieldNumber` with 32. The date-and-time code and the dump code skip the helpers too, and spell out a literal width and a cast of their own.

That makes six literal widths and five casts that must agree with field types declared in another header. Nothing checks the agreement. Assigning the result of `Word` to a 32-bit field is an ordinary widening conversion, so it compiles without complaint. The same holds for assigning the result of `Byte` to a 16-bit field. The code already knows about this trap: the comment in the kind 3 case warns that `Word` would cut the value to 16 bits. A comment is the only thing guarding that line.

A concrete input shows what is at stake. With `fields.values` holding "70000", the kind 3 case calls `FieldNumber` with 32 bits and gets 70000, which is 0x00011170. If somebody tidied that line to use `Word` like its neighbours, `Value` would become 70000 minus 65536, which is 4464 or 0x1170. The frame would still have the right length and a valid CRC, so the meter would have no reason to reject it. It would simply be told the wrong number.

The present lines are correct, so this is not a repair of wrong output. What I want is for that mistake to become impossible to write. The field's type already carries the width, so the conversion should read it from there. A function template that takes the destination by reference can deduce the type, ask `std::numeric_limits` for its digit count and pass that count to `FieldNumber`. For the unsigned types used in the frames the digit count is exactly 8, 16 or 32.

I call it `SetField`, and it replaces `TextOf`, `Byte` and `Word`. The smaller alternative would be to add a third helper for 32 bits next to `Byte` and `Word`. That would make the kind 3 line look like the others, but the author would still choose the width by picking a helper name, so the same silent mismatch would remain. A template that returns a value and takes the type as an explicit argument has the same flaw, because the type would be written by hand. Passing the destination itself is what removes the second statement of the width.

There are two kinds of source text. The members of `RequestFields` are `std::optional<std::string>`, while the lead text, the clock texts and the dump's first register are plain strings. I therefore want two overloads. The one for optional fields applies the existing rule that an absent field converts as empty text, and then forwards to the one for plain strings. Overload resolution is unambiguous: an optional does not convert implicitly to a string, and for a plain string the exact match beats the conversion to an optional.

The deduction needs one guard. `FieldNumber` is documented for 8, 16 or 32 bits, and a deduced width could in principle be something else. A signed 16-bit field would give 15 digits, a `bool` would give 1, and a 64-bit field would give 64. A `static_assert` on those three permitted widths rejects all of these at compile time. That is better than a runtime check, because the set of fields is fixed when the program is built.

Once the width comes from the field, the kind 2 and kind 3 cases become the same code. Both fill a write header, store `fields.values` in `Value` and return the step. The only difference is whether the frame is `ModbusPoll1` or `ModbusPoll2`, and so whether `Value` has 16 or 32 bits. Keeping two copies would hide that fact, so I put the sequence in one template, `ValueRequest`, and let each case name its frame type. The remark about 16 against 32 bits moves there, because that is where the difference now matters.

I do not extend that template to kind 4. Its frame has `State` and `Seconds` instead of `Value`, and it takes them from `fields.values1` and `fields.values`, in the reverse of their field order. That swap is deliberate and already has a comment. A generic mechanism that paired fields with texts would have to encode the swap somewhere less obvious. The case keeps its own body, and only the way each of the two values is stored changes.

The header templates keep their shape. `Header` still assigns `Address` directly, because the address arrives as a `std::uint8_t` and not as text. `Function`, `FirstRegister` and `RegisterCount` go through `SetField`, and so does `ByteCount` in `WriteHeader`. The dump frame also keeps its fixed function 4 and its fixed count of 125 as plain assignments, and only its first register is converted from text.

The date-and-time bytes are elements of an array of `std::uint8_t`, so indexing gives a reference of the right type and the deduced width is 8. A year text of "2024" shows that nothing shifts. Today `FieldNumber` is given 8 bits and yields 2024 modulo 256, which is 232. With the deduced width it is given 8 bits again, and the stored byte is again 232. The loop still writes to `i + 1`, so the first byte set by `DateTimeFrame` is left alone.

The 70000 example gives the same answers as before on both paths. For kind 2, `Value` is a `std::uint16_t`, so the deduced width is 16 and the stored number is 4464, as `Word` gives now. For kind 3, the deduced width is 32 and the stored number is 70000. The range rule also follows the width: `FieldNumber` gives 0 beyond the signed 32-bit range for the narrower fields and beyond the 64-bit range for a 32-bit one. A text of "3000000000" therefore still gives 0 in kind 2 and 3000000000 in kind 3.

Callers should notice nothing. `FieldNumber` keeps its signature, which matters because the tests call it directly with a text and a bit count, and `CommandFrame`, `DateTimeFrame`, `StampClock` and `DumpFrame` are called from the command code exactly as before. The new templates live in the unnamed namespace, so no header has to change. The only new dependency is the standard `<limits>` header. The comment at the top of the file should also say where the width comes from, since that is now the central rule.

A test should pin the bytes rather than the helper. The most useful pair is kinds 2 and 3 with the same values text of "70000", expecting 11 70 in the value position of the first and 00 01 11 70 in that of the second. An absent values field should give zero bytes in both. A kind 4 frame with different texts in `values` and `values1` guards the swapped order, and a clock text above 255 guards the 8-bit cut. All of these expectations hold for the present code too, which is the right property for a rework that promises identical frames.

@@ -1,6 +1,7 @@
 /*
  * Builds request frames from the request-field texts. Each text goes through FieldNumber to the
- * width of its frame field, and templates fill the header shared by the frame types. The
+ * width of its frame field, which SetField takes from the type of the field itself. Templates
+ * fill the header shared by the frame types and build the one- and two-register writes. The
  * date-and-time frame is built in two calls: DateTimeFrame first, then StampClock as it goes out.
  * DumpFrame ignores the fields entirely.
  */
@@ -10,25 +11,29 @@
 #include "text/numtext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zuv {
 namespace {
 
-std::string TextOf(const std::optional<std::string>& field)
+// Stores the number of `text` in the frame field `target`. The width of the conversion is that
+// of the field's own type, so the two cannot disagree.
+template <class Int>
+void SetField(Int& target, const std::string& text)
+{
+    constexpr int kBits = std::numeric_limits<Int>::digits;
+    // Signed types have 7, 15 or 31 digits and are refused here as well.
+    static_assert(kBits == 8 || kBits == 16 || kBits == 32,
+                  "a frame field is unsigned and has 8, 16 or 32 bits");
+    // FieldNumber has already kept only the low kBits bits, so the cast loses nothing.
+    target = static_cast<Int>(FieldNumber(text, kBits));
+}
+
+template <class Int>
+void SetField(Int& target, const std::optional<std::string>& field)
 {
     // An absent field converts as empty text.
-    return field.value_or(std::string());
-}
-
-std::uint8_t Byte(const std::optional<std::string>& field)
-{
-    // FieldNumber has already kept only the low 8 bits, so the narrowing cast loses nothing.
-    return static_cast<std::uint8_t>(FieldNumber(TextOf(field), 8));
-}
-
-std::uint16_t Word(const std::optional<std::string>& field)
-{
-    return static_cast<std::uint16_t>(FieldNumber(TextOf(field), 16));
+    SetField(target, field.value_or(std::string()));
 }
 
 template <class Frame>
@@ -36,9 +41,9 @@
 {
     Frame frame{};
     frame.Address = address;
-    frame.Function = Byte(fields.function);
-    frame.FirstRegister = Word(fields.firstRegister);
-    frame.RegisterCount = Word(fields.registerCount);
+    SetField(frame.Function, fields.function);
+    SetField(frame.FirstRegister, fields.firstRegister);
+    SetField(frame.RegisterCount, fields.registerCount);
     return frame;
 }
 
@@ -47,8 +52,18 @@
 {
     // Write frames share the read header and add the byte count.
     Frame frame = Header<Frame>(address, fields);
-    frame.ByteCount = Byte(fields.bytes);
+    SetField(frame.ByteCount, fields.bytes);
     return frame;
+}
+
+template <class Frame>
+StepRequest ValueRequest(std::uint8_t address, const RequestFields& fields)
+{
+    // The writes of one value differ only in the type of Value: 16 bits in ModbusPoll1, 32 bits
+    // in ModbusPoll2. SetField converts to whichever the frame has.
+    Frame frame = WriteHeader<Frame>(address, fields);
+    SetField(frame.Value, fields.values);
+    return StepOf(frame);
 }
 
 }  // namespace
@@ -76,24 +91,16 @@
             auto frame = Header<ModbusPoll>(address, fields);
             return StepOf(frame);
         }
-        case 2: {
-            auto frame = WriteHeader<ModbusPoll1>(address, fields);
-            frame.Value = Word(fields.values);
-            return StepOf(frame);
-        }
-        case 3: {
-            auto frame = WriteHeader<ModbusPoll2>(address, fields);
-            // The only 32-bit value: converted with bits 32, so it is not cut to 16 bits as Word
-            // would cut it.
-            frame.Value = FieldNumber(TextOf(fields.values), 32);
-            return StepOf(frame);
-        }
+        case 2:
+            return ValueRequest<ModbusPoll1>(address, fields);
+        case 3:
+            return ValueRequest<ModbusPoll2>(address, fields);
         case 4: {
             auto frame = WriteHeader<ModbusPoll6>(address, fields);
             // The second values field fills State and the first fills Seconds, the reverse of
             // their field order.
-            frame.State = Word(fields.values1);
-            frame.Seconds = Word(fields.values);
+            SetField(frame.State, fields.values1);
+            SetField(frame.Seconds, fields.values);
             return StepOf(frame);
         }
         case 6: {
@@ -112,14 +119,14 @@
     auto frame = WriteHeader<ModbusPoll5>(address, fields);
     // Only the first date-and-time byte is set here; the zero-initialised rest waits for
     // StampClock.
-    frame.DateTime[0] = static_cast<std::uint8_t>(FieldNumber(leadText, 8));
+    SetField(frame.DateTime[0], leadText);
     return frame;
 }
 
 Bytes StampClock(ModbusPoll5 frame, const std::array<std::string, 7>& clockTexts)
 {
     for (std::size_t i = 0; i < clockTexts.size(); ++i)
-        frame.DateTime[i + 1] = static_cast<std::uint8_t>(FieldNumber(clockTexts[i], 8));
+        SetField(frame.DateTime[i + 1], clockTexts[i]);
     return BuildRequest(frame);
 }
 
@@ -128,7 +135,7 @@
     ModbusPoll frame{};
     frame.Address = address;
     frame.Function = 4;
-    frame.FirstRegister = static_cast<std::uint16_t>(FieldNumber(firstRegister, 16));
+    SetField(frame.FirstRegister, firstRegister);
     // The register count is fixed at 125 whatever the count field shows.
     frame.RegisterCount = 125;
     return StepOf(frame);
